The file name tests leave out several awkward inputs that the conversions between Qt and the core must handle. File URLs are not tried with an escaped "#" or "?", a literal percent sequence, mixed encodings, a cut UTF-8 sequence or no URL at all. Displayed names lack long UTF-8 sequences, a mix of UTF-8 and Latin-1, and the empty name. Only one folder makes the round trip, and the command line is never tried with several readable files, a lone or doubled "--", or fewer files parsed than given. Please cover these cases, because a mistake there opens or shows the wrong file.

The conversions under test promise that a file name crosses between Qt and the core as bytes, and that only what the user reads becomes text. The present rows pin the main path of that promise: a Latin-1 "caf\xe9.cal", its UTF-8 spelling, a space with a percent sign, and a URL that is no file. What they leave open is mostly where escaping or decoding can go wrong without disturbing those simple names. Nothing here suggests that the program is wrong today; the gap is in what the tests would catch.

The URL rows show this best. The present "Space and percent" row turns "a%20b%25.cal" into "a b%.cal", and the "%" in that result is followed by ".c", which is no hex pair. Code that undid the escapes twice would find no proper escape left to undo there, so the row hardly guards against it. With "file:///tmp/a%2520b.cal" the right answer is "/tmp/a%20b.cal", while a second decoding would give "/tmp/a b.cal", which is a different file. That input tells the two behaviours apart, so it gets its own row.

An escaped "#" and "?" matter for a related reason. Written as "%23" and "%3F" they belong to the name, but if they were decoded before the URL is split, the rest of the name would become a fragment or a query. The expected path for "file:///tmp/a%23b%3F.cal" is therefore "/tmp/a#b?.cal". I also want a UTF-8 folder holding a Latin-1 file, because one path can mix both encodings, and a path ending in a lone "%C3", which must stay one byte. An empty URL names no file, so it expects empty bytes, just as the https row does.

For displayed names, the header's contract is UTF-8 when the bytes are UTF-8, else one character a byte. The "Latin-1" and "Cut UTF-8" rows check the second half, but neither holds a valid multi-byte sequence next to the stray byte. A decoder that repaired only the bad byte would pass both. For "\xc3\xa9-\xe9.cal" such a decoder would show "é-é.cal", whereas the contract gives "Ã©-é.cal", since the whole name falls back to Latin-1. The mixed row settles which of the two readings is meant.

On the valid side I add a three-byte and a four-byte sequence. The Latin-1 fallback must not swallow them: "\xe2\x82\xac.cal" has to read as the euro sign followed by ".cal", not as three Latin-1 characters. The four-byte character lies outside the basic plane, so QString stores it as a surrogate pair, and that deserves one check of its own. The empty name should simply read as empty text. QString compares a null and an empty string as equal, so this row does not depend on which of the two comes back.

The folder round trip checks a single path, "/tmp/d\xe9j\xe0 vu/#1". It covers the "#" well, but it holds neither "%" nor "?". Take "/tmp/100%/%41": if the "%" went into the URL bare, "%41" would come back as "A" and the file dialog would open in another folder. The present test would stay green in that case, because its only path has no percent sign. With the new row, the comparison fails unless the same path returns.

I make that test data-driven, as the URL and display name tests already are, instead of repeating the comparison inside one function. Each folder then has a name in the output, and one failing folder does not keep the others from running. The present path stays as the first row together with its comment, and the comparison itself keeps its form. The remaining rows are a folder with a question mark, a plain UTF-8 folder and the root "/", the shortest absolute path.

On the command line, the present rows that name a file that agrees with Qt's reading all carry just one file. I add "sum.cal" followed by "caf\xe9.cal", where the second file must keep both its raw byte and its place although Qt reads it as "caf\ufffd.cal". I also add "--" before "-caf\xe9.cal", which joins two conditions that are so far tested apart: a leading minus after the end of the options, and bytes that are no UTF-8.

A lone "--" names no file, while a second "--" after the first is a file name itself. The disagreement case is present only with Qt finding more files than argv holds, so I add the opposite, where argv holds "a.cal" and "b.cal" but Qt reports only "a.cal". Qt's reading wins there as well. I leave out a disagreement with equal counts but different names, because I would first have to check how the comparison is made before pinning it.

These expectations come from the contract that the header states and from the checks already in place, so I expect them to hold with the program as it stands. If one of them failed, I would look at the conversion rather than relax the row. The command line rows stay in their table, since they fit its structure of argv, parsed arguments and expected files. Only the folder test needs a new slot, and it has to be declared beside the existing one so that Qt Test finds its data.

@@ -14,6 +14,7 @@
     void urlGivesTheNameBytes();
     void displayNameReadsEveryName_data();
     void displayNameReadsEveryName();
+    void folderUrlRoundTrips_data();
     void folderUrlRoundTrips();
     void commandLineKeepsTheBytes();
 };
@@ -27,8 +28,20 @@
     QTest::newRow("UTF-8") << QByteArray("file:///tmp/caf%C3%A9.cal") << QByteArray("/tmp/caf\xc3\xa9.cal");
     QTest::newRow("Space and percent") << QByteArray("file:///tmp/a%20b%25.cal")
                                        << QByteArray("/tmp/a b%.cal");
+    // Escaped, "#" and "?" belong to the name and start neither a fragment nor a query.
+    QTest::newRow("Hash and question mark") << QByteArray("file:///tmp/a%23b%3F.cal")
+                                            << QByteArray("/tmp/a#b?.cal");
+    // Escapes are undone once: a name that itself holds "%20" keeps it.
+    QTest::newRow("Escaped percent") << QByteArray("file:///tmp/a%2520b.cal")
+                                     << QByteArray("/tmp/a%20b.cal");
+    // A UTF-8 folder may hold a Latin-1 name; each part keeps its own bytes.
+    QTest::newRow("Mixed encodings") << QByteArray("file:///tmp/%C3%A9t%C3%A9/caf%E9.cal")
+                                     << QByteArray("/tmp/\xc3\xa9t\xc3\xa9/caf\xe9.cal");
+    QTest::newRow("Cut UTF-8") << QByteArray("file:///tmp/caf%C3") << QByteArray("/tmp/caf\xc3");
     // A URL of any other scheme has no local path, so the expected bytes are empty.
     QTest::newRow("Not a file") << QByteArray("https://example.org/a.cal") << QByteArray();
+    // No URL at all names no file either.
+    QTest::newRow("Empty URL") << QByteArray() << QByteArray();
 }
 
 void FileNamesTest::urlGivesTheNameBytes() {
@@ -48,6 +61,15 @@
     // A lone 0xC3 with its continuation byte cut off is read as the Latin-1 character Ã rather
     // than dropped.
     QTest::newRow("Cut UTF-8") << QByteArray("caf\xc3") << QStringLiteral("caf\u00c3");
+    // One stray byte makes the whole name Latin-1, so the valid pair before it reads as two
+    // characters.
+    QTest::newRow("UTF-8 and Latin-1") << QByteArray("\xc3\xa9-\xe9.cal")
+                                       << QStringLiteral("\u00c3\u00a9-\u00e9.cal");
+    // Longer sequences are still UTF-8; the four-byte one is a surrogate pair in a QString.
+    QTest::newRow("Three bytes") << QByteArray("\xe2\x82\xac.cal") << QStringLiteral("\u20ac.cal");
+    QTest::newRow("Four bytes") << QByteArray("\xf0\x9d\x84\x9e.cal")
+                                << QStringLiteral("\U0001d11e.cal");
+    QTest::newRow("Empty") << QByteArray() << QString();
 }
 
 void FileNamesTest::displayNameReadsEveryName() {
@@ -56,10 +78,22 @@
     QCOMPARE(qt::displayName(bytes.toStdString()), shown);
 }
 
-void FileNamesTest::folderUrlRoundTrips() {
+void FileNamesTest::folderUrlRoundTrips_data() {
+    QTest::addColumn<QByteArray>("bytes");
     // The Latin-1 bytes, the space and the "#" each need escaping in a URL; without that, "#1"
     // would read as a fragment and the round trip would lose it.
-    const std::filesystem::path folder("/tmp/d\xe9j\xe0 vu/#1");
+    QTest::newRow("Latin-1, space and hash") << QByteArray("/tmp/d\xe9j\xe0 vu/#1");
+    // Likewise "?" would start a query.
+    QTest::newRow("Question mark") << QByteArray("/tmp/what?/now");
+    // A "%" left bare would turn the folder "%41" into "A".
+    QTest::newRow("Percent") << QByteArray("/tmp/100%/%41");
+    QTest::newRow("UTF-8") << QByteArray("/tmp/caf\xc3\xa9");
+    QTest::newRow("Root") << QByteArray("/");
+}
+
+void FileNamesTest::folderUrlRoundTrips() {
+    QFETCH(QByteArray, bytes);
+    const std::filesystem::path folder(bytes.toStdString());
     QCOMPARE(qt::localPath(qt::fileUrl(folder)), folder);
 }
 
@@ -74,11 +108,20 @@
     const QString lost = QStringLiteral("caf\ufffd.cal");
     const std::vector<Row> rows = {
         {{"zovrek", "caf\xe9.cal"}, {lost}, {"caf\xe9.cal"}},
+        // Among several files each keeps its bytes and its place.
+        {{"zovrek", "sum.cal", "caf\xe9.cal"},
+         {QStringLiteral("sum.cal"), lost},
+         {"sum.cal", "caf\xe9.cal"}},
+        {{"zovrek", "--", "-caf\xe9.cal"}, {QStringLiteral("-caf\ufffd.cal")}, {"-caf\xe9.cal"}},
         {{"zovrek", "--", "-minus.cal"}, {QStringLiteral("-minus.cal")}, {"-minus.cal"}},
         {{"zovrek", "-"}, {QStringLiteral("-")}, {"-"}},
         {{"zovrek"}, {}, {}},
-        // Qt read it otherwise: Qt's reading is taken.
+        // The first "--" only ends the options; a second one is a file name.
+        {{"zovrek", "--"}, {}, {}},
+        {{"zovrek", "--", "--"}, {QStringLiteral("--")}, {"--"}},
+        // Qt read it otherwise, with more files or with fewer: Qt's reading is taken.
         {{"zovrek", "a.cal"}, {QStringLiteral("a.cal"), QStringLiteral("b.cal")}, {"a.cal", "b.cal"}},
+        {{"zovrek", "a.cal", "b.cal"}, {QStringLiteral("a.cal")}, {"a.cal"}},
     };
     // argc counts the program name, so an argv holding only "zovrek" yields no files.
     for (const Row& row : rows)
